After a producer restarts with other sensors, a name given to --only or used in an --alarm rule can match two or more of the new sources. The note then says that it "names no source now", which is false and sends the user looking for a sensor that is still there. For a name that several sources share, the note should say how many sources have it and give their configuration keys, so the user knows what to write instead. Such a name still selects nothing and its rule stays off. A name that is really gone keeps today's wording.

When a producer comes back with a different list of sources, this file looks up the --only names and the alarm rules again. The lookup is lenient: whatever does not resolve is dropped, and a remark goes into `note`. In `ResolveAlarmsOnNewSources` the remark is written in two catch clauses, one for `UsageError` and one for `InputError`. In `SelectOnNewSources` it is written in the else branch after `FindNamedSource` fails. All three places end with the same fixed words, "names no source now".

Those words are right for only one of the reasons a lookup fails. `FindNamedSource` is documented to refuse a name that several sources share, because only their keys can tell them apart. So a failed lookup can mean that nothing has the name, or that too many sources have it. `SelectOnNewSources` receives the reason in `error` and ignores it, and the catch clauses do not even bind the exception. The user is told that the sensor is gone when there are in fact two of them.

Take `--only Fan` and a restarted producer that describes two sources named "Fan", with the keys FAN0 and FAN1. Today the note reads "--only 'Fan' names no source now". With the change it reads "--only 'Fan' names 2 sources now (FAN0, FAN1)", and the user can write either key instead. A rule `Fan<500` from the command line gets the same ending after its label: "--alarm 'Fan<500' names 2 sources now (FAN0, FAN1)". If no source is called "Fan" any more, both remarks still end in "names no source now", exactly as they do today.

The obvious alternative is to append the `error` text, or the exception's message, to the note. I decide against it. Those messages are made for the strict lookup, where the command stops and the user reads one full explanation, with the nearest names as suggestions. The note is a list of short remarks joined by "; ", and a full usage message for each name would make it hard to read. It would also change the wording for a name that is simply gone, which there is no reason to touch. Recognising the shared case by searching the error text would tie this file to the wording of another one.

Instead I count the sources whose name equals the wanted one, and I do this only after the lookup has failed. Two or more mean that the name is shared. Zero or one keep the old words, so any other reason for a failure reads as it does now. The comparison is exact because names are matched exactly, and only keys are matched whatever their case. `NamedSources` already pairs each name with its key, so `ResolveAlarmsOnNewSources` only has to build that list once before its loop, and `SelectOnNewSources` has it already.

A source of a unit that no kind has carries an empty key. Listing it would leave a stray comma, so I skip empty keys, and when none of the sharing sources has a key I leave out the parentheses altogether. The count still includes such sources, because it says how many have the name, not how many can be named by key. For an alarm rule, the text to compare is `rules[i].source`, since the rule's label also contains the comparison and the threshold.

With a second form of the remark, three hand-written copies of the joining and the wording would be too many to keep alike. One small helper therefore adds a remark with its separator, and another says what a name matches now. I keep both catch clauses, because the two exception types are unrelated structs, and an unexpected exception of another type should still propagate as it does today.

What gets selected and what gets watched does not change. A shared name is still not pushed to `found`, and a rule that throws still adds nothing to `alarms` or `ruleOf`. Picking the first of the sharing sources would be a guess, and an alarm watching the wrong fan is worse than one that is off and says so. The watch-like commands and `serve` pass their own string for the note, so they get the better text without any change of their own. The comments that speak only of a source being gone have to mention the shared case as well.

A test should give `SelectOnNewSources` two sources named "Fan" with the keys FAN0 and FAN1, then check the full remark and that the result is empty. A second case should ask for a name that is gone together with the shared one, to pin down the unchanged words and the "; " between the remarks. A third should use sharing sources without keys and expect no parentheses. The rules need the same shared case through `Redescribed`, ideally once for a command-line rule and once for a rule of the file, since each goes through its own catch clause.

@@ -1,21 +1,51 @@
 /*
  * Turns the --only names and the --alarm rules into places in the producer's list of sources, and
  * does it again when that list changes. Describe() is the strict lookup, whose errors reach the
- * caller; Redescribed() drops what it cannot find and adds a remark to the note instead. Both
- * picked_ and each alarm's source are indexes into all_, so they have to be rebuilt whenever it is
- * replaced.
+ * caller; Redescribed() drops a name that no source has, or that several share, and adds a remark
+ * to the note instead, which tells the two apart. Both picked_ and each alarm's source are indexes
+ * into all_, so they have to be rebuilt whenever it is replaced.
  */
 #include "sensorhost/core/selection.h"
 
 namespace sensorhost {
 namespace {
 
+// Adds a remark to a note, set apart from those already in it.
+void AddRemark(std::string& note, const std::string& remark) {
+    note += (note.empty() ? "" : "; ") + remark;
+}
+
+// What a name that the lookup refused names among the new sources, as its
+// remark ends: "names no source now", or, when several share the name,
+// "names 2 sources now (FAN0, FAN1)", with the keys that tell them apart.
+std::string NamesNow(const std::string& wanted, const std::vector<hwtools::NamedSource>& named) {
+    std::size_t sharing = 0;
+    std::string keys;
+    for (const hwtools::NamedSource& source : named) {
+        if (source.name != wanted) {
+            continue;
+        }
+        ++sharing;
+        // A source of a unit of no kind has no key to offer.
+        if (!source.key.empty()) {
+            keys += (keys.empty() ? "" : ", ") + source.key;
+        }
+    }
+    if (sharing < 2) {
+        return "names no source now";
+    }
+    const std::string listed = keys.empty() ? "" : " (" + keys + ")";
+    return "names " + std::to_string(sharing) + " sources now" + listed;
+}
+
 // The rules again on the sources of a restarted producer: a rule whose
-// source is gone stays off, and the note says so. `ruleOf` gets the rule
-// (its place in `rules`) of each alarm.
+// source is gone, or whose name several sources share now, stays off, and
+// the note says which. `ruleOf` gets the rule (its place in `rules`) of
+// each alarm.
 std::vector<Alarm> ResolveAlarmsOnNewSources(const std::vector<hwtools::AlarmRule>& rules,
                                              const std::vector<Source>& sources, std::string& note,
                                              std::vector<std::size_t>& ruleOf) {
+    const std::vector<hwtools::NamedSource> named = NamedSources(sources);
     std::vector<Alarm> alarms;
     ruleOf.clear();
     for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -26,9 +56,9 @@
             alarms.push_back(one.front());
             ruleOf.push_back(i);
         } catch (const hwtools::UsageError&) {
-            note += (note.empty() ? "" : "; ") + RuleLabel(rules[i]) + " names no source now";
+            AddRemark(note, RuleLabel(rules[i]) + " " + NamesNow(rules[i].source, named));
         } catch (const hwtools::InputError&) {
-            note += (note.empty() ? "" : "; ") + RuleLabel(rules[i]) + " names no source now";
+            AddRemark(note, RuleLabel(rules[i]) + " " + NamesNow(rules[i].source, named));
         }
     }
     return alarms;
@@ -45,8 +75,8 @@
         if (hwtools::FindNamedSource(name, named, error)) {
             found.push_back(name);
         } else {
-            note += (note.empty() ? "" : "; ") + std::string("--only '") + hwtools::QuoteLine(name) +
-                    "' names no source now";
+            // A shared name is dropped too: which of its sources was meant is not ours to guess.
+            AddRemark(note, "--only '" + hwtools::QuoteLine(name) + "' " + NamesNow(name, named));
         }
     }
     // Nothing found is nothing shown, not every source.
